The transfer benchmark times every export only once, so a single disturbance on the machine can decide whether an export appears to meet its 2 second goal. Please add an option `--runs N` that times each export N times and prints the fastest, and have the output say so when N is above 1. The option may stand anywhere among the arguments, and the entry count and folder keep their meaning. A missing number or one below 1 should be refused with a message and status 2, before any folder is created. Without the option, the printed report keeps its present layout and wording.

The benchmark runs four exports one after another: CSV to `/dev/null`, CSV to a real file, JSON to `/dev/null`, and `--month` to `/dev/null`. For each one it resets `t`, calls `RunTransfer` and stores `Seconds(t)` in a variable such as `export_null_s`. Each printed figure is therefore a single sample. Two of those figures are printed beside the text `goal <= 2 s`, so a reader judges a goal from one measurement.

A wall-clock sample includes whatever else the machine is doing at that moment. Such disturbance mostly makes a run longer and rarely makes it shorter, so the fastest of several runs is the steadier estimate of what the code costs. Suppose three runs of the CSV export took 2.3, 1.8 and 1.9 seconds. Today only the first run happens and the report shows 2.300, which looks like a missed goal. With three runs requested, the report shows 1.800.

I choose the minimum over the mean because the mean still carries the disturbance. In the same example the mean is 2.0, which says more about the slow first run than about the exporter. The minimum does hide a cold first run, and a reader should know that, so the report says that the figures are the fastest of N runs. With the default of one run, the fastest is simply that run, and the extra line is not printed.

Repeating suits the exports because an export only reads the data files and leaves them as they were, so every repetition does the same work. The entries import is different: it adds its rows, and a second import would start from files that already hold the first one. Repeating it fairly would need a fresh folder for each run, which is a larger change with a different cost. I keep the import steps at one run each and say so in the comment at the top.

The four timed blocks have the same shape, so I put the loop in one helper, `TimeExport`, which takes the export's words, the environment, a path, the number of runs and a place for the result. Writing a loop around each block in `main` would repeat the minimum logic four times. The helper takes `TransferEnvironment` by value, so it can point `env.out` at a file without touching the copy in `main`. That copy then stays on `/dev/null`, and `main` no longer has to switch it back before the JSON export.

The export to a real file needs the most care. Today `out` is opened before the timer starts and closed before `Seconds(t)` is read, so flushing the stdio buffer counts in the figure but opening does not. I keep that order inside the helper. Each run also has to open the file again with mode `"w"`. If one stream were shared by all runs, three runs would leave three exports in `export.csv`, and `out_size` would be three times too large. With the file made anew, `out_size` remains the size of one export, whatever N is.

For the arguments, a third positional value would be the shortest solution, but it would force anyone who wants repeated runs to name a folder as well, and a named folder is kept afterwards. A named option avoids that coupling. The loop over `argv` takes out `--runs` and its number and collects everything else in `positional`, and the entry count and folder are then read from that list by position. Arguments beyond the second positional one are still ignored, as they are now.

Two command lines show the difference. With `transfer_bench 200000 --runs 5`, the present code takes `--runs` as the folder, creates a directory of that name and ignores the 5. The new code writes 200000 entries in a temporary folder and times each export five times. With `transfer_bench --runs 5`, the present code gets 0 entries from `atol` and uses a folder called `5`, whereas the new code uses the default of 1000000 entries.

A wrong number must not pass silently, because zero runs would leave every export figure at 0.000, which reads as an excellent result. A `--runs` at the end of the line counts as 0, and text that is no number also becomes 0 through `atol`, so one test for `runs < 1` covers both of these as well as negative values. The program then prints a message on standard error and returns 2, the status that the transfer commands themselves use for a usage error. This happens before `create_directories` or `mkdtemp` is reached, so no folder is left behind.

Failures keep their meaning. A nonzero status from any run makes the helper return false, the `||` chain in `main` stops at that point, and the benchmark ends with status 1 without starting the later exports. One case improves: when `export.csv` cannot be opened, the present code passes a null stream to the export, whereas the helper returns false and the benchmark ends with status 1.

The report needs little change. The variables `export_null_s`, `export_file_s`, `export_json_s` and `export_month_s` keep their names and still hold seconds, so the statements that print them stay valid. One additional line, placed after the import figure and before the first export figure, names the number of runs when it is above 1. Scripts that read the output of a plain call therefore find the same layout.

A check by hand should use a small entry count. A call without the option should print no line about runs, and a call with `--runs 3` should print it once while the output size in the first line matches that of a single run. It should also try the option before and after the entry count, and confirm that `--runs`, `--runs 0` and `--runs x` each return 2. I would not pin any timing, since that depends on the machine.

@@ -1,10 +1,12 @@
 // Import and export of a million activity entries through the commands
 // (goals: import <= 5 s, export to CSV <= 2 s). Prints figures.
 //
-//   transfer_bench [entries] [folder]
+//   transfer_bench [entries] [folder] [--runs N]
 //
 // The folder (default: a new one under /tmp, removed afterwards) gets the
-// data files; the CSV is written beside them.
+// data files; the CSV is written beside them. --runs times each export N
+// times (default 1) and prints the fastest. The import steps are timed once:
+// a second import would not start from the same data files.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,18 +33,55 @@
       .count();
 }
 
+// Runs an export `runs` times in a row and gives the seconds of the fastest run. With a `path` each
+// run writes that file anew, and closing it is timed too; with "" the output goes to env.out. False
+// as soon as a run fails.
+bool TimeExport(const std::vector<std::string>& args, TransferEnvironment env,
+                const std::string& path, long runs, double* fastest) {
+  for (long run = 0; run < runs; ++run) {
+    FILE* file = nullptr;
+    if (!path.empty()) {
+      file = std::fopen(path.c_str(), "w");
+      if (file == nullptr) return false;
+      env.out = file;
+    }
+    const auto t = std::chrono::steady_clock::now();
+    if (RunTransfer(args, env) != 0) return false;
+    if (file != nullptr) std::fclose(file);
+    const double seconds = Seconds(t);
+    if (run == 0 || seconds < *fastest) *fastest = seconds;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --runs and its number may stand anywhere; what is left is the entry count and the folder.
+  std::vector<std::string> positional;
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--runs") {
+      positional.push_back(arg);
+      continue;
+    }
+    runs = i + 1 < argc ? std::atol(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "transfer_bench: --runs needs a number from 1 up\n");
+      return 2;
+    }
+  }
   // atol turns a non-numeric argument into 0, giving an empty entry file; with no argument a
   // million rows are written.
-  const long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long entries =
+      positional.empty() ? 1000000 : std::atol(positional[0].c_str());
   std::string dir;
   bool remove_dir = false;
   // A folder given as argument is created if needed and kept afterwards; otherwise mkdtemp makes a
   // fresh one that is removed at the end.
-  if (argc > 2) {
-    dir = argv[2];
+  if (positional.size() > 1) {
+    dir = positional[1];
     std::filesystem::create_directories(dir);
   } else {
     char tmpl[] = "/tmp/billhour_transfer_bench_XXXXXX";
@@ -135,31 +174,19 @@
   if (RunTransfer({"import", "entries", entries_csv}, env) != 0) return 1;
   const double import_s = Seconds(t);
 
-  t = std::chrono::steady_clock::now();
-  if (RunTransfer({"export", "entries"}, env) != 0) return 1;
-  const double export_null_s = Seconds(t);
-
   const std::string out_csv = dir + "/export.csv";
-  FILE* out = std::fopen(out_csv.c_str(), "w");
-  // Redirecting env.out makes this export include file writing; out_size is read after fclose, so
-  // all buffered output is counted.
-  env.out = out;
-  t = std::chrono::steady_clock::now();
-  if (RunTransfer({"export", "entries"}, env) != 0) return 1;
-  std::fclose(out);
-  const double export_file_s = Seconds(t);
+  double export_null_s = 0, export_file_s = 0;
+  double export_json_s = 0, export_month_s = 0;
+  // Only the export given out_csv includes file writing; the others go to /dev/null. Each run
+  // starts that file anew, so out_size is the size of one export.
+  if (!TimeExport({"export", "entries"}, env, "", runs, &export_null_s) ||
+      !TimeExport({"export", "entries"}, env, out_csv, runs, &export_file_s) ||
+      !TimeExport({"export", "entries", "--format", "json"}, env, "", runs,
+                  &export_json_s) ||
+      !TimeExport({"export", "entries", "--month"}, env, "", runs,
+                  &export_month_s))
+    return 1;
   const auto out_size = std::filesystem::file_size(out_csv);
-
-  // The remaining exports go back to /dev/null and time only the formatting work.
-  env.out = devnull;
-  t = std::chrono::steady_clock::now();
-  if (RunTransfer({"export", "entries", "--format", "json"}, env) != 0)
-    return 1;
-  const double export_json_s = Seconds(t);
-
-  t = std::chrono::steady_clock::now();
-  if (RunTransfer({"export", "entries", "--month"}, env) != 0) return 1;
-  const double export_month_s = Seconds(t);
 
   std::printf("transfer_bench: %ld entries, CSV in %.1f MB, out %.1f MB\n",
               entries, csv_size / 1e6, out_size / 1e6);
@@ -167,6 +194,8 @@
   std::printf("  read and check the entry rows only  %8.3f s\n", check_s);
   std::printf("  import entries (whole command)      %8.3f s   goal <= 5 s\n",
               import_s);
+  if (runs > 1)
+    std::printf("  each export below: fastest of %ld runs\n", runs);
   std::printf("  export entries CSV to /dev/null     %8.3f s   goal <= 2 s\n",
               export_null_s);
   std::printf("  export entries CSV to a file        %8.3f s   goal <= 2 s\n",
